An Oracle alias can only be opened through a TNS name: whatever Server= holds is passed on as that name, and Database= is ignored. A machine without a TNS entry for the site therefore cannot use the Server= and Database= settings that describe a Firebird server.

An Oracle alias whose Server= has the form "host/port" should connect directly to that host and port, with Database= naming the SID there. If such an alias has no Database=, the user should be told that the setting is missing. Oracle aliases with any other Server= must keep working as they do today.

For the Oracle engine, `connect` makes one engine-specific call: it passes `alias.server` to `setDatabaseName` and treats the value as a TNS name. Host and port are never set, and `alias.database` is not read in that branch. The Firebird branch just above it uses both fields, with the server as host name and the database as database name. The alias entry itself describes `server` as a host, or "host/port" for another port, and `database` as the database on that server. An Oracle alias written according to that description does not get what it asks for.

Take an alias with `Server=oradb/1521` and `Database=SITE`. Today the connection receives the database name "oradb/1521" and no host, and "SITE" goes nowhere. The Oracle client has to resolve that string by itself, and it probably reads "1521" as a service name, so the open fails with a driver message that says nothing about the ignored setting. With the change, the same alias sets host "oradb", port 1521 and database name "SITE".

The main question is when to leave the TNS route. Switching whenever Database= is filled in would be simpler, but it would change aliases that already work: one with `Server=SITEDB` and a leftover Database= connects through the TNS name today, because the second value is ignored. So I let the form of Server= decide. Only "host/port" selects the direct route, and a bare word remains a TNS name even when Database= is present. The price is that the port has to be written out, even when it is 1521, because a bare host cannot be told apart from a TNS name.

The recognition has to be strict, since Server= may also hold a complete connect string. I split at the first slash and require a non-empty host without a colon, followed by a port that is a number from 1 to 65535 with nothing after it. "oradb:1521/site" is refused because of the colon, and "//oradb/1521" because the part before its first slash is empty. "oradb/site" is refused because "site" is not a number. All of these still go to `setDatabaseName` whole, as they do now.

Parsing the port with `std::from_chars` into a `std::uint16_t` handles most of this without extra comparisons. A value such as 70000 does not fit and is reported as an error, and a minus sign is not accepted for an unsigned type. The end pointer shows whether any text follows the digits. Zero does parse, so it needs its own test. The function takes a `std::string_view` and returns an optional, so "not this form" is an ordinary answer and not a fault; a mistyped port then falls back to today's behaviour.

For the connection itself I use `setHostName`, `setPort` and `setDatabaseName`. I prefer this to assembling a connect string here, because Qt's Oracle driver already builds an address from those three values. As far as I know it treats the database name as a SID and not as a service name, which is why the comments say SID; this should be checked against the Qt version in use. A site that needs a service name can probably still put a full connect string in Server=, and that path does not change.

Once "host/port" is understood as an address, a missing Database= becomes a configuration mistake that can be named before any attempt to connect. `missingSetting` already does this for Firebird with `START_NoDatabaseSetting`, which names the alias file, and the same text fits here. For `Server=oradb/1521` without Database=, the present lines go straight on to the driver check; with the change, the function returns that text first. An Oracle alias with an empty Server= is not affected, because an empty string has no slash.

The new check sits before the driver check, as Firebird's does. On a machine without QOCI, an incomplete alias of this form is therefore reported for its missing setting and no longer for the missing driver. I think that is the more useful order, because the alias would need correcting even after the driver is installed. Every other Oracle alias still reaches the driver check as before.

Both the unattended open and the login dialog go through `OpenAliasDatabase`, so they gain the direct route without any change of their own. Firebird aliases keep passing the whole Server= value as the host name. I see no reason to split it there, since the form with a port is already meant for that server.

A test can pin down the missing setting without an Oracle client: an ORACLE alias with `Server=oradb/1521` and no Database= should fail with `CannotOpen` and a text that names the alias file. Where QOCI is absent, the same alias with Database= filled in, and one with `Server=SITEDB` alone, should both get as far as the missing driver. The host, port and SID can only be confirmed against a real Oracle server with the driver installed, so that part needs a manual check or an optional test.

@@ -4,14 +4,19 @@
  * OpenAliasDatabase. That function maps the alias driver to a Qt driver, checks the settings the
  * driver needs, then registers and opens a uniquely named connection. Each failure returns no
  * database and, when error is given, fills it with a fault kind and a text naming the alias.
+ * An Oracle alias is reached by its TNS name, or directly at the server when Server= has the form
+ * "host/port" and Database= names the SID there.
  * TSiteDatabase owns the connection name: moves pass it on, and release closes and removes the
  * connection.
  */
 #include "zaltor/shell/db/SiteDatabase.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QSqlError>
@@ -49,6 +54,30 @@
     return nullptr;
 }
 
+// Where a database server listens, as Server= gives it in the form "host/port".
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// Splits "host/port"; nullopt for any other form. An Oracle alias may also hold a TNS name or a
+// whole connect string such as "host:1521/service" in Server=, and neither may be mistaken for an
+// address.
+std::optional<ServerAddress> serverAddress(std::string_view server) {
+    const auto slash = server.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = server.substr(0, slash);
+    const std::string_view digits = server.substr(slash + 1);
+    if (host.empty() || host.find(':') != std::string_view::npos) return std::nullopt;
+    // The 16-bit type makes from_chars refuse a number above 65535. Port 0 parses but names no
+    // port.
+    std::uint16_t port = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, port);
+    if (fault != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return ServerAddress{std::string(host), port};
+}
+
 QString newConnectionName() {
     // The atomic counter gives each call its own name (zaltor-site-1, zaltor-site-2, …) even
     // across threads, because addDatabase under an existing name would replace that connection.
@@ -73,6 +102,9 @@
         if (!std::filesystem::is_regular_file(alias.path)) return i18n::format(START_DatabaseFileMissing, {alias.path});
     }
     if (backend.engine == Engine::Firebird && alias.database.empty())
+        return i18n::format(START_NoDatabaseSetting, {alias.file});
+    // A TNS name stands for server and database together; "host/port" leaves the database open.
+    if (backend.engine == Engine::Oracle && alias.database.empty() && serverAddress(alias.server))
         return i18n::format(START_NoDatabaseSetting, {alias.file});
     if (!QSqlDatabase::isDriverAvailable(backend.qtDriver))
         return i18n::format(START_QtDriverMissing, {backend.qtDriver.toStdString()});
@@ -95,7 +127,15 @@
             db.setDatabaseName(QString::fromStdString(alias.database));
             break;
         case Engine::Oracle:
-            db.setDatabaseName(QString::fromStdString(alias.server));  // a TNS name
+            // Only "host/port" selects the direct connection. With a TNS name, Database= stays
+            // unused.
+            if (const auto address = serverAddress(alias.server)) {
+                db.setHostName(QString::fromStdString(address->host));
+                db.setPort(address->port);
+                db.setDatabaseName(QString::fromStdString(alias.database));  // the SID
+            } else {
+                db.setDatabaseName(QString::fromStdString(alias.server));  // a TNS name
+            }
             break;
     }
     db.setUserName(login.userName);
